Rectangle does not follow the same rules on every device. With a one-pixel pen on an image, a box with no width or height paints nothing, and a box at most two pixels across is filled solid in the pen colour. On a printer the empty box still goes to QPainter, as it does on an image with a wide pen, and a thin printed box is stroked with dashes and brush. Make these cases agree, so that print matches screen. Arcs, pies and chords should keep their output, but their geometry needs separating from the painting, and dash lengths should be defined only once.

Rectangle has two painting paths. The first serves an image context whose pen is at most one pixel wide, and it works directly on a `raster::Surface`. The second serves everything else that paints, which means printers and images with a wide pen, and it goes through `Paint` and `drawRect`. Both start from the same ordered corners `l`, `t`, `r` and `b`, but only the first path asks how large the box is before it paints.

The empty box shows the difference best. Take `Rectangle(dc, 5, 5, 5, 20)` with a one-pixel pen. On an image, `r - l` is 0, so the call becomes `fill_rect` from 5 to 5, and since the right edge is excluded no pixel is written. On a printer the same call builds `QRectF(5.5, 5.5, -1, 14)`. That is a box of negative width, and Qt probably strokes it as a thin mark beside the requested position.

Thin boxes differ as well. For 0, 0, 100, 2 with a `PS_DOT` pen, the image path sees that `b - t` is 2, decides that each pixel belongs to an edge, and fills the whole box in the pen colour. The printer path strokes `QRectF(0.5, 0.5, 99, 1)` with a dashed pen and with the brush set. A thin rule that is solid on screen therefore comes out on paper as a pair of dotted lines, with brush colour between the dashes.

The cause is that the rule for a small box lives inside one device branch. I prefer to give the box a type of its own, `Box`, which orders the corners and answers two questions: whether it is empty, and whether it is all edge. Each path can then ask the same question, and the threshold of two pixels is written in one place.

The simpler alternative is to copy the two tests into the `drawRect` branch. That would fix today's output, but it would leave two versions of the rule to keep in step, and the paths could come apart whenever only one was edited. Sending printed rectangles through the rasteriser is no option either, because a printer context has a `QPainter` and no pixel surface to write to.

So the QPainter side becomes `paint_box`. It returns at once for an empty box. For a pen of at most one pixel and a box that is all edge, it calls `fillRect` on the full box in the pen colour. Otherwise it strokes exactly as now, with `stroke_offset` and a size one less than the box. The dotted example then becomes a fill of 0, 0, 100, 2, which covers the same rows and columns as the image path.

A wide pen needs care here. The all-edge rule holds only when the stroke is one pixel, so `paint_box` tests `pd.width <= 1` first. A three-pixel pen around a box two pixels high still strokes with its round joins, as it does today. Only the empty box changes for wide pens, and that applies to images and printers alike because both reach `paint_box`.

The return value must not move with the painting. An empty rectangle on a live context is a valid request that covers no pixels, so the call still returns 1, and the draw counter is incremented before any of this is decided. On a printer without an open document `paint.p` is null, so the result stays 0 even when the box is empty. `paint_box` returns nothing for that reason: it has no say in success.

`shape` has the same mixture in a larger body. It sorts the corners itself, computes radii and angles, tests `rx > 0 && ry > 0` once for each angle and once in each device branch, and then holds both painting sequences inline. I split it so that `sector_of` yields the ellipse, start and span, `draw_sector` paints an image, and `print_sector` builds the `QPainterPath`. `shape` then only chooses the device and records the call.

The numbers have to survive that move. For a box from 0 to 11 in both directions, the present lines give `rx` 5, `cx` 5.5 and a printed box of `QRectF(0.5, 0.5, 10, 10)`. In the new form the printed box comes from `e.cx - e.rx`, which is 5.5 minus 5 and so again 0.5. The corner sums and differences are taken in 64-bit integers and halved in double, so they stay exact even for corners at the ends of the 32-bit range.

Degenerate shapes keep their behaviour too. A box one pixel wide gives `rx` 0 and an empty one gives -0.5, and `Sector::empty` catches both before `angle` could divide by them. Equal radials still give a zero difference, which the loop raises to a full turn. The knob code calls Arc, Pie and Chord, so neither angles nor radii may shift by the smallest amount. `Shape` turns into an alias of `raster::EllipsePart`, which has the same three names, and the nested conditional that translated one into the other is no longer needed.

The dash lengths belong to the same problem of screen and print following one rule. `qpen` spells out `{3, 3}`, `{9, 6, 3, 6}` and `{9, 3, 3, 3, 3, 3}`, while `raster::pattern_for` holds the same patterns as bit masks. I derive the first from the second in `dashes_of`, which counts runs of equal bits over one period. For `PS_DASHDOT` the mask has bits 0 to 8 and 15 to 17 set in a period of 24, so the runs are 9, 6, 3 and 6, just as they are written now. A solid pattern has period 1 and yields an empty list, and `setDashPattern` is then skipped.

One detail in `dashes_of` matters. QPen reads its list as on, off, on, off, so the first run must be a painted one and the count must be even. The three styled masks all begin with a set bit and end with a clear one, so both conditions hold. A future style that started with a gap would need a dash offset as well, and the comment on the function states this assumption.

A test should print to a PDF, or draw on an image with a three-pixel pen, and check that a box with equal left and right leaves the page or image unchanged while the call returns 1. A second should print a two-pixel-high box with a dotted pen and find it solid. For the ellipse calls, existing pixel checks on images should pass as they stand, and a printed pie compared before and after would guard the path construction. Swapped corners deserve a case too, since `Box` now does the ordering for both families of calls.

@@ -1,6 +1,7 @@
 // Lines, rectangles, regions, arcs and text on image, printer and recording
-// contexts. Image contexts paint lines, regions and one-pixel rectangles
-// themselves, pixel for pixel; the rest goes through QPainter.
+// contexts. Image contexts paint lines, regions, arcs and one-pixel rectangles
+// themselves, pixel for pixel; the rest goes through QPainter. What a box
+// covers is settled apart from the device, so that image and print agree.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -71,6 +72,23 @@
     }
 };
 
+// The run lengths of a pen pattern as QPen takes them: on, off, on, off. They are counted from the
+// mask that images are painted with, so a style has the same dashes on every device. This relies on
+// a styled mask beginning with a painted pixel and ending with an unpainted one. A solid pattern
+// has no runs.
+QVector<qreal> dashes_of(const raster::Pattern &pat) {
+    QVector<qreal> runs;
+    if (pat.period <= 1) return runs;
+    bool painting = false;
+    for (uint32_t i = 0; i < pat.period; ++i) {
+        const bool on = ((pat.mask >> i) & 1u) != 0;
+        if (i == 0 || on != painting) runs.append(0.0);
+        runs.last() += 1.0;
+        painting = on;
+    }
+    return runs;
+}
+
 QPen qpen(const PenData &pd) {
     QPen q(to_qcolor(pd.colour));
     // One-pixel pens are cosmetic: one device pixel whatever the scale, and
@@ -80,12 +98,8 @@
         // Flat caps keep each dash at its stated length; square caps would add half a pixel at
         // both ends and narrow a 3-pixel gap to 2.
         q.setCapStyle(Qt::FlatCap);
-        switch (pd.style) {
-        case PS_DOT: q.setDashPattern({3, 3}); break;
-        case PS_DASHDOT: q.setDashPattern({9, 6, 3, 6}); break;
-        case PS_DASHDOTDOT: q.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-        default: break;
-        }
+        const QVector<qreal> dashes = dashes_of(raster::pattern_for(pd.style));
+        if (!dashes.isEmpty()) q.setDashPattern(dashes);
     } else {
         q.setCapStyle(Qt::RoundCap);
         q.setJoinStyle(Qt::RoundJoin);
@@ -100,6 +114,37 @@
 // Offset that puts an odd-width stroke on pixel centres and an even-width
 // one on pixel edges, so wide lines cover whole pixels.
 double stroke_offset(const PenData &pd) { return pd.width % 2 == 1 ? 0.5 : 0.0; }
+
+// A caller's box. Corners may come in either order and are sorted here; right and bottom are
+// excluded. The 64-bit type leaves room for steps of one pixel at the ends of the 32-bit range.
+struct Box {
+    int64_t l, t, r, b;
+    Box(int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : l(std::min(left, right)), t(std::min(top, bottom)), r(std::max(left, right)), b(std::max(top, bottom)) {}
+    int64_t width() const { return r - l; }
+    int64_t height() const { return b - t; }
+    bool empty() const { return width() == 0 || height() == 0; }
+    // With two columns or two rows each pixel belongs to an edge of a one-pixel pen.
+    bool all_edge() const { return width() <= 2 || height() <= 2; }
+};
+
+// Rectangle through QPainter: on a printer, or on an image with a wide pen. It covers what the
+// one-pixel rectangle of an image covers: nothing for an empty box, and the pen colour throughout
+// for a box that is all edge.
+void paint_box(QPainter &p, const Context &c, const Box &box) {
+    if (box.empty()) return;
+    const PenData &pd = pen_of(c);
+    if (pd.width <= 1 && box.all_edge()) {
+        p.fillRect(QRectF(box.l, box.t, box.width(), box.height()), to_qcolor(pd.colour));
+        return;
+    }
+    const double off = stroke_offset(pd);
+    p.setPen(qpen(pd));
+    p.setBrush(qbrush(brush_of(c)));
+    // One less than the box, as right and bottom are excluded: 0 to 10 with a one-pixel pen strokes
+    // from 0.5 to 9.5, columns 0 to 9.
+    p.drawRect(QRectF(box.l + off, box.t + off, box.width() - 1, box.height() - 1));
+}
 
 // Cell height for a font of height 0. A printer gets 12 points in its own pixels: at 600 per inch,
 // 12 * 600 / 72 = 100, the same figure a recording context uses.
@@ -118,7 +163,73 @@
     return resolve_font(*f->font, default_cell(c));
 }
 
-enum class Shape { Arc, Pie, Chord };
+using Shape = raster::EllipsePart;
+
+// An arc, pie or chord worked out from the caller's box and radials, the same for every device.
+struct Sector {
+    Shape kind;
+    raster::Ellipse ellipse;
+    double start;  // the ellipse's own angles in radians, counter-clockwise
+    double span;
+    // A box one pixel wide or high has no ellipse in it.
+    bool empty() const { return ellipse.rx <= 0 || ellipse.ry <= 0; }
+};
+
+Sector sector_of(Shape kind, const Box &box, const POINT &from, const POINT &to) {
+    // Radii run between the centres of the outermost pixels, since right and bottom are excluded:
+    // left 0 and right 11 give rx = 5 about cx = 5.5, so from 0.5 to 10.5.
+    const raster::Ellipse e{(box.l + box.r) / 2.0, (box.t + box.b) / 2.0, (box.width() - 1) / 2.0,
+                            (box.height() - 1) / 2.0};
+    Sector s{kind, e, 0, 2 * M_PI};
+    if (s.empty()) return s;
+    // Where each radial meets the ellipse, as the ellipse's own angle.
+    auto angle = [&](const POINT &p) {
+        // Dividing by the radii undoes the ellipse's flattening, and cy - y turns the downward axis
+        // over so that angles grow counter-clockwise on screen.
+        const double ux = (p.x - e.cx) / e.rx, uy = (e.cy - p.y) / e.ry;
+        return (ux == 0 && uy == 0) ? 0.0 : std::atan2(uy, ux);
+    };
+    s.start = angle(from);
+    // atan2 can put the end before the start: from 90 to 0 degrees the difference is -90, and
+    // adding a full turn makes it 270.
+    s.span = angle(to) - s.start;
+    while (s.span <= 0) s.span += 2 * M_PI;  // equal radials: the whole ellipse
+    return s;
+}
+
+// Paints a sector that is not empty into the context's image.
+void draw_sector(Context &c, const Sector &s) {
+    const PenData &pd = pen_of(c);
+    const BrushData &bd = brush_of(c);
+    const raster::Surface to = pixels(c);
+    if (bd.style != BS_NULL)
+        raster::fill_ellipse_part(to, s.ellipse, s.kind, s.start, s.span, to_qrgb(bd.colour));
+    raster::stroke_ellipse_part(to, s.ellipse, s.kind, s.start, s.span, pd.width, to_qrgb(pd.colour),
+                                raster::pattern_for(pd.style));
+}
+
+// Paints a sector that is not empty with a printer's painter.
+void print_sector(QPainter &p, const Context &c, const Sector &s) {
+    const raster::Ellipse &e = s.ellipse;
+    const double deg = 180.0 / M_PI;
+    const QRectF box(e.cx - e.rx, e.cy - e.ry, 2 * e.rx, 2 * e.ry);
+    QPainterPath path;
+    if (s.kind == Shape::Pie) {
+        // From the centre, arcTo first draws a line to the arc's start, which is one radius;
+        // closing the path adds the other.
+        path.moveTo(box.center());
+        path.arcTo(box, s.start * deg, s.span * deg);
+        path.closeSubpath();
+    } else {
+        // Without this move arcTo would join the path's origin to the arc with a stray line.
+        path.arcMoveTo(box, s.start * deg);
+        path.arcTo(box, s.start * deg, s.span * deg);
+        if (s.kind == Shape::Chord) path.closeSubpath();
+    }
+    p.setPen(qpen(pen_of(c)));
+    p.setBrush(s.kind == Shape::Arc ? QBrush(Qt::NoBrush) : qbrush(brush_of(c)));
+    p.drawPath(path);
+}
 
 // Common body of Arc, Pie and Chord: images are rasterised, printers get a QPainterPath, and a
 // recording context succeeds without any geometry. A box one pixel wide or high paints nothing,
@@ -129,61 +240,11 @@
     BOOL ok = c ? 1 : 0;
     if (c) ++c->draws;
     if (c && c->type != DcType::Record) {
-        const double l = std::min(left, right), r = std::max(left, right);
-        const double t = std::min(top, bottom), b = std::max(top, bottom);
-        // Radii run between the centres of the outermost pixels, since right and bottom are
-        // excluded: left 0 and right 11 give rx = 5 about cx = 5.5, so from 0.5 to 10.5. The
-        // subtraction is in double and cannot overflow.
-        const double rx = (r - l - 1) / 2, ry = (b - t - 1) / 2;
-        const double cx = (l + r) / 2, cy = (t + b) / 2;
-        // Where each radial meets the ellipse, as the ellipse's own angle.
-        auto angle = [&](int32_t x, int32_t y) {
-            // Dividing by the radii undoes the ellipse's flattening, and cy - y turns the downward
-            // axis over so that angles grow counter-clockwise on screen.
-            const double ux = (x - cx) / rx, uy = (cy - y) / ry;
-            return (ux == 0 && uy == 0) ? 0.0 : std::atan2(uy, ux);
-        };
-        const double start = rx > 0 && ry > 0 ? angle(xs, ys) : 0;
-        // atan2 can put the end before the start: from 90 to 0 degrees the difference is -90, and
-        // adding a full turn makes it 270.
-        double span = rx > 0 && ry > 0 ? angle(xe, ye) - start : 0;
-        while (span <= 0) span += 2 * M_PI;  // counter-clockwise; equal radials: the whole ellipse
-        const PenData &pd = pen_of(*c);
-        const BrushData &bd = brush_of(*c);
+        const Sector s = sector_of(kind, Box(left, top, right, bottom), POINT{xs, ys}, POINT{xe, ye});
         if (c->type == DcType::Image) {
-            if (rx > 0 && ry > 0) {
-                const raster::Surface s = pixels(*c);
-                const raster::Ellipse e{cx, cy, rx, ry};
-                const auto part = kind == Shape::Arc   ? raster::EllipsePart::Arc
-                                  : kind == Shape::Pie ? raster::EllipsePart::Pie
-                                                       : raster::EllipsePart::Chord;
-                if (bd.style != BS_NULL) raster::fill_ellipse_part(s, e, part, start, span, to_qrgb(bd.colour));
-                raster::stroke_ellipse_part(s, e, part, start, span, pd.width, to_qrgb(pd.colour),
-                                            raster::pattern_for(pd.style));
-            }
+            if (!s.empty()) draw_sector(*c, s);
         } else if (c->painter) {
-            if (rx > 0 && ry > 0) {
-                const double deg = 180.0 / M_PI;
-                const QRectF box(l + 0.5, t + 0.5, 2 * rx, 2 * ry);
-                QPainterPath path;
-                if (kind == Shape::Pie) {
-                    // From the centre, arcTo first draws a line to the arc's start, which is one
-                    // radius; closing the path adds the other.
-                    path.moveTo(box.center());
-                    path.arcTo(box, start * deg, span * deg);
-                    path.closeSubpath();
-                } else {
-                    // Without this move arcTo would join the path's origin to the arc with a stray
-                    // line.
-                    path.arcMoveTo(box, start * deg);
-                    path.arcTo(box, start * deg, span * deg);
-                    if (kind == Shape::Chord) path.closeSubpath();
-                }
-                QPainter &p = *c->painter;
-                p.setPen(qpen(pd));
-                p.setBrush(kind == Shape::Arc ? QBrush(Qt::NoBrush) : qbrush(bd));
-                p.drawPath(path);
-            }
+            if (!s.empty()) print_sector(*c->painter, *c, s);
         } else {
             ok = 0;  // a printer without an open document
         }
@@ -264,26 +325,23 @@
     BOOL ok = c ? 1 : 0;
     if (c) ++c->draws;
     if (c && c->type != DcType::Record) {
-        // Corners may come in either order. The 64-bit type leaves room for the steps of one pixel
-        // below at the ends of the 32-bit range.
-        int64_t l = std::min(left, right), r = std::max(left, right);
-        int64_t t = std::min(top, bottom), b = std::max(top, bottom);
+        const Box box(left, top, right, bottom);
         const PenData &pd = pen_of(*c);
         const BrushData &bd = brush_of(*c);
         if (c->type == DcType::Image && pd.width <= 1) {
             const raster::Surface s = pixels(*c);
             const uint32_t pen = to_qrgb(pd.colour);
-            // With two columns or two rows each pixel belongs to an edge, so the pen colour fills
-            // the box and neither brush nor dash pattern is used.
-            if (r - l <= 2 || b - t <= 2) {
-                raster::fill_rect(s, l, t, r, b, pen);  // all outline
+            // The pen colour fills a box that is all edge; neither brush nor dash pattern is used.
+            if (box.all_edge()) {
+                raster::fill_rect(s, box.l, box.t, box.r, box.b, pen);
             } else {
-                if (bd.style != BS_NULL) raster::fill_rect(s, l + 1, t + 1, r - 1, b - 1, to_qrgb(bd.colour));
+                if (bd.style != BS_NULL)
+                    raster::fill_rect(s, box.l + 1, box.t + 1, box.r - 1, box.b - 1, to_qrgb(bd.colour));
                 const raster::Pattern pat = raster::pattern_for(pd.style);
                 uint32_t phase = 0;
                 // Clamp far-away corners so the clipped outline keeps its place.
                 auto cl = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 28), 1 << 28)); };
-                const int32_t x0 = cl(l), y0 = cl(t), x1 = cl(r - 1), y1 = cl(b - 1);
+                const int32_t x0 = cl(box.l), y0 = cl(box.t), x1 = cl(box.r - 1), y1 = cl(box.b - 1);
                 // Each edge leaves its end point to the next one, so the four corners are visited
                 // once: for 0, 0, 10, 5 the path runs through (9,0), (9,4), (0,4) and back to
                 // (0,0).
@@ -295,12 +353,7 @@
         } else {
             Paint paint(*c);
             if (paint.p) {
-                const double off = stroke_offset(pd);
-                paint.p->setPen(qpen(pd));
-                paint.p->setBrush(qbrush(bd));
-                // One less than the box, as right and bottom are excluded: 0 to 10 with a
-                // one-pixel pen strokes from 0.5 to 9.5, columns 0 to 9.
-                paint.p->drawRect(QRectF(l + off, t + off, static_cast<double>(r - l - 1), static_cast<double>(b - t - 1)));
+                paint_box(*paint.p, *c, box);
             } else {
                 ok = 0;
             }
